Textures loaded through Resources always come with the default sampling: bilinear filtering, clamped edges and no CPU copy kept after upload. Pixel art, tiling surfaces and pictures whose pixels are read later need code to correct them after loading. Let data decide instead. A file such as `crate.texture.json` beside `crate.png` should set `filterMode`, `wrapMode` and `readable` for that texture, and a render texture file should accept `filterMode` and `wrapMode` next to its size. A bad setting should be logged with the file's name and leave the texture usable. Images without such a file, and sprites, load as they do today.

The loader registered for Texture ends in a plain LoadTexture(file), and whatever that gives goes straight back to Resources. The render texture loader ends in the same way: once width and height have passed their checks, it returns a RenderTexture built from those two numbers. Neither place gives a file any say over how the picture is sampled or whether its pixels are kept.

Texture itself already has what is needed. filterMode, wrapMode and readable are public members that start as Bilinear, Clamp and false. So the gap is in loading, not in rendering: a tiling floor or a pixel-art sheet can be corrected only by code that gets hold of the texture and sets the members. A material that names the image in data has no such code behind it.

The first question is where the settings live for an image. A PNG has no natural place for them, and putting them into each material would let two materials disagree about one shared texture. Resources caches assets by path, so the settings belong to the asset. A small JSON file beside the image, with the image's name and the extension .texture.json, gives one answer for everybody who loads that path.

The alternative is to add .texture.json to the Texture loader's extension list and let the file name its image. The path would then resolve to either the JSON or the picture depending on list order, and the JSON would need an image key that can point at a missing file. Looking beside the image that has already been found is simpler. The extension list stays as it is, every existing path finds the same picture, and an image without a settings file takes the same route as today plus one check for a file.

The settings path comes from replace_extension, which swaps just the last extension. For crate.png it gives crate.texture.json, and for set.v2.png it gives set.v2.texture.json. Two images that differ only in extension share one settings file, which is reasonable because they also share one resource path when it is written without an extension.

I check with is_regular_file and an error_code before reading. A missing settings file is the usual case and must stay quiet, whereas ReadJsonFile is meant to log a file that it cannot read or parse. The error_code overload also means that a file system problem during the check counts as no settings, and does not throw out of the loader.

For bad values I follow what FieldInfo promises for registered fields: the error is reported and the field keeps what it had. Returning null for a misspelt filter would lose a perfectly good picture over a detail. An unusable size in a render texture file still gives null, since there is nothing sensible to build without it. The comment at the top of the file has to describe both outcomes, because it now says that a JSON file failing the checks gives null.

Names need a mapping to enum values. Registering FilterMode and TextureWrapMode with the TypeRegistry and asking it at load time is tempting. But the loaders do not receive a registry, and TypeRegistry::Instance() may be a different one from the registry passed to RegisterRenderTypes, for instance in a test that keeps its own. Small constexpr tables next to the readers avoid that dependency. They also produce the list of accepted names in the error message, so table and message cannot drift apart.

Trilinear needs separate thought. It blends between mipmaps, and a render texture's picture is replaced whenever its camera draws, so the mipmaps would have to be rebuilt each time. I expect RenderTexture does not do that, and sampling without them could come out black. Render texture files therefore accept Point and Bilinear, while image settings accept all three. That is why the filter table is a parameter of the shared reader.

An example for images: crate.png has crate.texture.json beside it containing {"filterMode": "Point", "wrapMode": "Repeat"}. Under the present lines the JSON is never opened and the texture arrives with Bilinear and Clamp. Under the new lines it arrives with Point and Repeat, and readable stays false because the key is absent. If the file says "filterMode": "point", the lower-case name matches nothing, so the log names the file, the key, the three accepted names and the value it got, and filterMode stays Bilinear.

For render textures, {"width": 64, "height": 64, "filterMode": "Point"} gives a 64 by 64 texture today and the filter is ignored without a word. With the change the same file gives the same size and filterMode Point. With "Trilinear" instead, the texture still loads at 64 by 64, but the log says that one of Point and Bilinear was expected. RenderTexture presumably applies the inherited filterMode and wrapMode when it is bound; that still has to be checked.

A misspelt key is as easy to write as a misspelt value, so the image settings file also reports any key outside the three it knows. I do not apply that to render texture files. They may carry extra keys today without complaint, and starting to log those would make quiet files noisy for no gain to this feature. There, the two new keys are simply read when present.

Materials should need no code of their own. Their textures go through the Texture loader, as the comment in the material loader says, so an image named in a material arrives with its settings applied. Timing is also safe: the members are set before Resources hands the texture to anyone, so readable is in place before the first upload could drop the CPU copy. Sprites call LoadSprite and are left alone; the comment there should say that the settings file speaks to the Texture loader only.

Tests should pin down an image with no settings file keeping Bilinear, Clamp and false, one with all three keys, and one with a wrong value and an unknown key that still loads while logging both. For render textures they should cover a file with only a size, one with Point and Repeat, and one with Trilinear that keeps its size and its default filter. A settings file holding a JSON array should log once and leave the image at its defaults. It is also worth checking that LoadAll for data objects passes over .texture.json files quietly, as it probably already does for mesh files.

@@ -2,14 +2,22 @@
  * Makes the render types known by name to the type registry and their asset files loadable through
  * Resources. RegisterRenderTypes names the enum values, then lists the records and components with
  * their fields and operations, and last hands over one loader for each asset type, chosen by file
- * extension. The helpers before it turn small JSON files into meshes and render textures, and find
- * the textures that a material names. A JSON file that fails their checks is logged with its name
- * and gives null. Data that uses these names can be read only after RegisterRenderTypes has run.
+ * extension. The helpers before it turn small JSON files into meshes and render textures, give the
+ * texture of an image the settings written beside it, and find the textures that a material names.
+ * A mesh file without a known shape or a render texture file without a usable size is logged with
+ * its name and gives null. A bad texture setting is logged as well, but the texture still loads and
+ * keeps the value it had. Data that uses these names can be read only after RegisterRenderTypes has
+ * run.
  */
 #include "render/RenderTypes.h"
 
 #include <fstream>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "data/Resources.h"
 #include "reflect/ClassBuilder.h"
@@ -34,6 +42,76 @@
 
 namespace {
 
+// The names that texture settings may use, with the value each stands for. They are listed by hand,
+// so a new enumerator needs an entry here before a file can name it.
+constexpr std::pair<std::string_view, FilterMode> ImageFilterNames[] = {
+    {"Point", FilterMode::Point},
+    {"Bilinear", FilterMode::Bilinear},
+    {"Trilinear", FilterMode::Trilinear},
+};
+// Without Trilinear: it blends between mipmaps, and these would have to be built again each time a
+// camera has drawn into the texture.
+constexpr std::pair<std::string_view, FilterMode> RenderTextureFilterNames[] = {
+    {"Point", FilterMode::Point},
+    {"Bilinear", FilterMode::Bilinear},
+};
+constexpr std::pair<std::string_view, TextureWrapMode> WrapNames[] = {
+    {"Clamp", TextureWrapMode::Clamp},
+    {"Repeat", TextureWrapMode::Repeat},
+};
+
+// The names of a table in its order, for messages: "Point, Bilinear".
+template <class E, std::size_t Count>
+std::string ListNames(const std::pair<std::string_view, E> (&names)[Count]) {
+    std::string list;
+    for (const auto& entry : names) {
+        if (!list.empty()) list += ", ";
+        list += entry.first;
+    }
+    return list;
+}
+
+// Sets value to what the key's name stands for. A missing key leaves value alone without a word; a
+// value that is no name from the table is logged and leaves it alone too.
+template <class E, std::size_t Count>
+void ReadNamedSetting(const Json& settings, const char* key,
+                      const std::pair<std::string_view, E> (&names)[Count], E& value,
+                      const std::string& where) {
+    auto found = settings.find(key);
+    if (found == settings.end()) return;
+    if (found->is_string()) {
+        auto name = found->get<std::string>();
+        for (const auto& entry : names) {
+            if (entry.first == name) {
+                value = entry.second;
+                return;
+            }
+        }
+    }
+    // dump() shows a string in its quotes and any other kind of value as the file has it.
+    Log::Error("{}: {}: expected one of {}, got {}", where, key, ListNames(names), found->dump());
+}
+
+// The same for a setting that is true or false.
+void ReadBoolSetting(const Json& settings, const char* key, bool& value, const std::string& where) {
+    auto found = settings.find(key);
+    if (found == settings.end()) return;
+    if (!found->is_boolean()) {
+        Log::Error("{}: {}: expected true or false, got {}", where, key, found->dump());
+        return;
+    }
+    value = found->get<bool>();
+}
+
+// The settings that images and render textures have in common. The caller passes the filters that
+// its kind of texture can use.
+template <std::size_t Count>
+void ReadSampling(const Json& settings, const std::pair<std::string_view, FilterMode> (&filters)[Count],
+                  Texture& texture, const std::string& where) {
+    ReadNamedSetting(settings, "filterMode", filters, texture.filterMode, where);
+    ReadNamedSetting(settings, "wrapMode", WrapNames, texture.wrapMode, where);
+}
+
 // A mesh file names one of the generated shapes: {"primitive": "Box"}. The shared shape is returned, so
 // every renderer naming it draws the same mesh.
 std::shared_ptr<Mesh> LoadMeshFile(const std::filesystem::path& file, const std::string&) {
@@ -62,12 +140,16 @@
 }
 
 constexpr const char* RenderTextureExtension = ".rendertexture.json";
-
-// A render texture file gives its size: {"width": 256, "height": 256}. Its pixels come from the camera
-// that draws into it, so everything that names the path shares the one texture.
+// Takes the place of an image's own extension: crate.texture.json holds the settings of crate.png.
+constexpr const char* TextureSettingsExtension = ".texture.json";
+
+// A render texture file gives its size: {"width": 256, "height": 256}. It may also say how the texture
+// is sampled, with "filterMode" (Point or Bilinear) and "wrapMode" (Clamp or Repeat). Its pixels come
+// from the camera that draws into it, so everything that names the path shares the one texture.
 std::shared_ptr<RenderTexture> LoadRenderTextureFile(const std::filesystem::path& file, const std::string&) {
     auto json = Resources::ReadJsonFile(file);
     if (!json) return nullptr;
+    const std::string where = Resources::DisplayName(file);
     // The limit also bounds memory: at 4096 x 4096 the RGBA8 colour takes 64 MiB and the 24 + 8
     // bit depth-stencil buffer another 64 MiB.
     constexpr int MaxSide = 4096;
@@ -88,12 +170,51 @@
         // Doubled braces are the format string's way to print single ones; the reader sees
         // {"width": ..., "height": ...}.
         Log::Error("{}: expected {{\"width\": ..., \"height\": ...}} in pixels, each 1 to {}",
-                   Resources::DisplayName(file), MaxSide);
+                   where, MaxSide);
         return nullptr;
     }
-    // Only the size is fixed here. The framebuffer is made when the texture is first bound or
-    // drawn into.
-    return std::make_shared<RenderTexture>(width, height);
+    // Only the size and the sampling are fixed here. The framebuffer is made when the texture is
+    // first bound or drawn into.
+    auto texture = std::make_shared<RenderTexture>(width, height);
+    ReadSampling(*json, RenderTextureFilterNames, *texture, where);
+    return texture;
+}
+
+// Gives an image's texture the settings from the file beside it, if there is one:
+//   {"filterMode": "Point", "wrapMode": "Repeat", "readable": true}
+// Every key may be left out, and the texture then keeps what it has. Nothing in the file can make
+// the image fail to load: what is wrong is logged and the rest still counts.
+void ApplyTextureSettings(const std::filesystem::path& image, Texture& texture) {
+    auto file = image;
+    // Swaps the last extension only, so set.v2.png is served by set.v2.texture.json.
+    file.replace_extension(TextureSettingsExtension);
+    // Most images have no settings, so a missing file must stay quiet and is not handed to
+    // ReadJsonFile. The error code keeps the check from throwing.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) return;
+    auto json = Resources::ReadJsonFile(file);
+    if (!json) return;
+    const std::string where = Resources::DisplayName(file);
+    if (!json->is_object()) {
+        Log::Error("{}: expected an object with filterMode, wrapMode or readable", where);
+        return;
+    }
+    // A misspelt key would otherwise look like a setting that has no effect.
+    for (const auto& [key, value] : json->items()) {
+        if (key != "filterMode" && key != "wrapMode" && key != "readable")
+            Log::Error("{}: {}: unknown texture setting, expected filterMode, wrapMode or readable", where,
+                       key);
+    }
+    ReadSampling(*json, ImageFilterNames, texture, where);
+    ReadBoolSetting(*json, "readable", texture.readable, where);
+}
+
+// The settings go in before anyone else holds the texture, and so before its first upload, which
+// drops the CPU copy of a texture that is not readable.
+std::shared_ptr<Texture> LoadImageTexture(const std::filesystem::path& file) {
+    auto texture = LoadTexture(file);
+    if (texture) ApplyTextureSettings(file, *texture);
+    return texture;
 }
 
 // Turns the texture name written in a material into the path form that Resources::Load is given
@@ -303,7 +424,9 @@
     // Registered under its own type as well as under Texture below, so that a request for either
     // type can lead to the same file.
     Resources::RegisterLoader<RenderTexture>({RenderTextureExtension}, &LoadRenderTextureFile);
-    // A texture field may name a render texture too (a panel showing what a camera draws).
+    // A texture field may name a render texture too (a panel showing what a camera draws). The
+    // settings extension is not listed, because such a file is no texture by itself:
+    // LoadImageTexture looks for it beside the image that was found.
     Resources::RegisterLoader<Texture>(
         {".png", ".jpg", ".jpeg", ".bmp", ".tga", RenderTextureExtension},
         [](const std::filesystem::path& file, const std::string& path) -> std::shared_ptr<Texture> {
@@ -311,11 +434,11 @@
             // LoadRenderTextureFile, which would make a second texture: the camera would draw into
             // one while a material sampled the other, which stays without content.
             if (file.string().ends_with(RenderTextureExtension)) return Resources::Load<RenderTexture>(path);
-            return LoadTexture(file);
+            return LoadImageTexture(file);
         });
     // The same image extensions serve Texture and Sprite, and the requested type decides which
     // loader runs. The list is shorter here: .bmp and .tga files load as textures but not as
-    // sprites.
+    // sprites. A settings file beside the image is read by the Texture loader alone.
     Resources::RegisterLoader<Sprite>(
         {".png", ".jpg", ".jpeg"},
         [](const std::filesystem::path& file, const std::string&) { return LoadSprite(file); });
@@ -324,7 +447,8 @@
                                             // Textures named in a material come through
                                             // ResolveTexture and so through the Texture loader
                                             // above, which lets a material show a render texture
-                                            // as well as an image.
+                                            // as well as an image, and gives the image
+                                            // the settings written beside it.
                                             return LoadMaterial(file, &ResolveTexture);
                                         });
     Resources::RegisterLoader<Mesh>({".mesh.json"}, &LoadMeshFile);
